When a welcome reply brings new terms of use, the login form gets the new pages but keeps the old page number and scroll position. A reader can then miss a page that has changed, or be left on a page number the new text no longer has. The reader should keep their place only if everything up to it is unchanged; otherwise they should land where the text first differs.

When the reply has terms and there is a GUI_LOGIN_Script, Process_WelcomeMSG moves the pages into TRANS_TermsOfUse_terms and then goes on to FinishWelcome. It does not touch TRANS_TermsOfUse_pag or TOS_scrollviewvector, which GUI_LOGIN declares next to the pages. These two members record a place in the old text, but after the assignment they are applied to the new one. The login window itself starts the welcome request, so the reply can arrive while that window is in use, and a later start can bring a second reply.

Take a form with five pages and a reader at TRANS_TermsOfUse_pag 3. If the reply has only the first two of those pages, the present code leaves the number at 3 over a vector of size 2. If the reply has five pages and the one at index 1 is reworded, the number also stays at 3, and nothing takes the reader back to the new wording. With the change, the first case gives two unchanged pages. Since 3 is not below 2, the reader moves to index 1, the last page that exists, with the scroll at zero. In the second case one leading page is unchanged, so the reader moves to index 1, which is the reworded page.

The simplest alternative is to reset the page and the scroll on every reply. That would send a reader back to the start even when the same terms arrive again, or when only a later page differs. Comparing just the open page would miss a change on an earlier one. I therefore count the leading pages that are equal in both texts with std::mismatch, and keep the place while the open page lies within them. This works best in a small helper in the anonymous namespace, because it needs nothing from LOADER_Script and Process_WelcomeMSG stays as short as it is. The comparison has to run before the move, while the old pages are still in the form.

Some boundaries need care. When the form has no pages yet, the count is 0, so the reader starts at page 0 with the scroll at zero, which are the defaults in GUI_LOGIN. When pages are only appended, the count equals the old size and a reader on any old page stays put. When the reply's list of pages is empty, the last index would be -1, so I limit it to 0; the empty list still replaces the old pages, as it does today. I treat TRANS_TermsOfUse_pag as a zero-based index. Its default of 0 suggests this, but the drawing code in the login window still has to be checked for it.

A test should set the pages, page number and scroll on the form, process a reply and check all three members. The useful cases are identical terms, a change after the open page, a change before it, and a shortened text. The identical case matters most, because it is one of those that tell this rule apart from a plain reset. The condition on applied.terms and the call to FinishWelcome stay as they are, so a reply without terms still leaves the form alone.

@@ -20,6 +20,11 @@
 #include "platform/base/Log.h"
 #include "platform/storage/SettingsStore.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using KES::TASK_lib::MultiTASK;
@@ -37,6 +42,22 @@
 // The error window's texts are per language; these are in English alone.
 std::string English(const std::string& text) {
     return "#EN" + text + "EN#";
+}
+
+// Replaces the login form's terms of use. The reader's place (page and scroll position) stays while
+// every page up to the open one is the same in both texts. Otherwise the reader goes to the top of
+// the first page that differs, or of the last page when the new text only ends earlier.
+void ReplaceTermsOfUse(GUI_LOGIN& login, std::vector<std::string> pages) {
+    const auto& shown = login.TRANS_TermsOfUse_terms;
+    const auto firstChanged = std::mismatch(shown.begin(), shown.end(), pages.begin(), pages.end()).first;
+    const int unchanged = static_cast<int>(firstChanged - shown.begin());
+    if (login.TRANS_TermsOfUse_pag >= unchanged) {
+        // A text without pages has no last page; the place is then the start.
+        const int last = std::max(static_cast<int>(pages.size()) - 1, 0);
+        login.TRANS_TermsOfUse_pag = std::min(unchanged, last);
+        login.TOS_scrollviewvector = glm::vec2{0.0f};
+    }
+    login.TRANS_TermsOfUse_terms = std::move(pages);
 }
 
 } // namespace
@@ -124,7 +145,7 @@
 void LOADER_Script::Process_WelcomeMSG(const pugi::xml_document& doc) {
     auto applied = KES::WELCOME_lib::Process_WelcomeMSG(doc, this);
     if (applied.terms && GUI_LOGIN_Script)
-        GUI_LOGIN_Script->TRANS_TermsOfUse_terms = std::move(*applied.terms);
+        ReplaceTermsOfUse(*GUI_LOGIN_Script, std::move(*applied.terms));
     FinishWelcome();
 }
 
